The fixture writer can only fill a folder with its files. Someone writing a test outside this build, such as the browser test, has to open the source to learn which files exist and what each one is for, and only a few of them carry a remark there.

Running `write_fixtures -l` should print one line for each fixture on standard output, with its name, its size in bytes and a short description, and write no files. The usage text should mention it. `-l` then no longer means a folder of that name. The written files stay as they are.

The program takes exactly one argument, the folder, and writes its whole set of files there. Nothing it prints says what that set contains. The tests that consume these files run outside this build, so their authors work from file names alone, or from this source.

The source does not help evenly either. In the broken set, `cut-off.prg` and `self-link.prg` have a trailing remark about their fault, while `short.sid`, `endless.p00` and `empty.prg` have none. The high-byte set has no remarks beside its entries at all, and names like `schoene.sid` or `padded.p00` don't tell an outsider which property they are meant to exercise.

So I want the program itself to answer the question, through `-l` in place of the folder. Each line carries the name, the size in bytes and a short description. The size is cheap to give and tells a test author at once that `empty.prg` is meant to be empty and that `code-64k.bin` is exactly 65536 bytes long.

The description belongs in `NamedFile`, next to the name and the bytes. A separate table from name to description would be a second list to keep in step, and a new fixture could easily be left out of it. With a third member in the struct, each initializer holds its description right where the file is defined. The two existing remarks in the broken set become descriptions, so they aren't said twice.

I make the member a `const char *` called `content`, because every description is a string literal and `printf` can take it directly. I give it no default member initializer. A default would let a forgotten description pass silently, whereas without one the pointer would be null, and compilers commonly warn about a missing field. That means every place that builds a `NamedFile` has to supply the text now: the broken set, the high-byte set, `view_disk`, the worked examples and the generated code.

The descriptions have to be true of the bytes. `short.sid` is a PSID header resized to 60 bytes, so "PSID header cut off after 60 bytes" is exact. `endless.p00` is the container signature, a zero and then 300 bytes of 0x41, so its name has no terminator. For the files built elsewhere I rely on what their headers declare: `hostile_tune` holds escape sequences in its texts, `padded_container` has a name padded with shifted spaces, and `worked_disk` takes the number of tracks and whether error bytes are appended.

Take `write_fixtures -l` as an input. Today `argc` is 2, so the usage check passes and `-l` is treated as a folder. The first path is `-l/worked.prg`, and unless such a folder happens to exist, opening it fails, `perror` names `worked.prg` and the exit status is 1. With the option, the same call prints the list and returns 0. The line for `cut-off.prg` shows 6 as its size, since its hex string has six bytes, followed by "STA without its high byte". The line for `code-64k.bin` shows 65536.

Take `write_fixtures out` as the other input. `argv[1]` isn't `-l`, so `list_only` is false, the same files are gathered in the same order and the loop writes each of them under `out/`. The bytes in every initializer are the same expressions as before, so a consumer of the folder gets identical files. No argument, or more than one, still gives the usage text on standard error and status 1. Only the text grows, by a line for `-l`.

One meaning does change: a folder literally called `-l` can no longer be passed by that bare name. Writing it as `./-l` still works, because the comparison is with the whole argument. I consider that acceptable for a test helper, and a leading dash is where people expect an option. The alternative, an additional argument after the folder, would force the caller to name a folder that the listing never touches.

I place the listing after all files have been gathered and before the write loop. This builds the bytes even when nobody wants them written, including the 64 KiB of generated code, but it is the only way to print real sizes, and it guarantees that the listing and the folder come from the same vector. A listing that skipped construction would need its own idea of the set, which is exactly the drift I want to avoid.

The columns are fixed at 16 characters for the name and 6 for the size. The longest name is `worked-basic.prg` with 16 characters, and the largest image should be the 40-track disk with error bytes, which I expect to stay under a million bytes. A longer name or size would only push that line's columns to the right, because `printf` widths never truncate. Names contain no blanks, so a shell script can still take the first field of each line reliably.

Output can fail too, for instance when standard output goes to a full disk. `write_file` already reports a failed `fclose`, so the listing should be as careful. `list_files` returns false when `printf` gives a negative result or when the final `fflush` fails, and `main` then reports the error through `perror` and returns 1. Without the flush, a short listing would probably stay in the buffer until exit and its failure would be lost.

A test should pin down that `-l` returns 0, prints as many lines as a normal run writes files, and creates nothing. Comparing the first field of each line with the names in a freshly written folder, and the second field with the file sizes, would cover most of it. It is also worth checking that `empty.prg` appears with size 0, since an empty vector is the one case where the bytes themselves offer nothing to look at. The descriptions are for people, so I wouldn't compare their wording.

@@ -1,5 +1,7 @@
 // Writes the worked examples and one broken file of each kind into a
 // folder, for tests that run outside this build, such as the browser test.
+// With -l in place of the folder it writes none of them and lists them
+// instead: the name, the size in bytes and what the file holds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 struct NamedFile {
     std::string name;
     Bytes bytes;
+    const char *content; // what the file holds, for the listing
 };
 
 // Each broken file holds a fault that the listers must survive.
@@ -31,13 +34,13 @@
     endless_name.push_back(0);
     endless_name.insert(endless_name.end(), 300, 0x41);
     return {
-        {"cut-off.prg", hex("00 C0 A9 01 8D 20")},          // STA without its high byte
-        {"self-link.prg", hex("01 08 01 08 0A 00 99 00")},   // a line linking to itself
-        {"looping.d64", looping_disk.bytes},
-        {"short.t64", short_tape.bytes},
-        {"short.sid", short_tune},
-        {"endless.p00", endless_name},
-        {"empty.prg", Bytes{}},
+        {"cut-off.prg", hex("00 C0 A9 01 8D 20"), "STA without its high byte"},
+        {"self-link.prg", hex("01 08 01 08 0A 00 99 00"), "a BASIC line linking to itself"},
+        {"looping.d64", looping_disk.bytes, "directory blocks linked in a loop"},
+        {"short.t64", short_tape.bytes, "claims 30 entries, holds 2"},
+        {"short.sid", short_tune, "PSID header cut off after 60 bytes"},
+        {"endless.p00", endless_name, "container name without a terminator"},
+        {"empty.prg", Bytes{}, "no bytes at all"},
     };
 }
 
@@ -48,14 +51,15 @@
     D64Builder disk;
     disk.header("SHIFTED", "SH", "2A").link(18, 1, 0, 255).entry(18, 1, 0, 0x82, hex("41 A0 42"), 1).bam_used(1);
     return {
-        {"latin-1.sid", psid_header("Caf\xE9 \xA9 \xFF", "\x80\x9F\xA0\xC4", "1987", 1, 1, 0x1000, 0x1003)},
-        {"shifted.d64", disk.bytes},
-        {"schoene.sid", latin1_tune()},
-        {"hostile.sid", hostile_tune()},
-        {"hostile.t64", hostile_tape()},
-        {"padded.p00", padded_container()},
-        {"petscii-art.d64", art_disk()},
-        {"petscii-art.prg", art_program()},
+        {"latin-1.sid", psid_header("Caf\xE9 \xA9 \xFF", "\x80\x9F\xA0\xC4", "1987", 1, 1, 0x1000, 0x1003),
+         "Latin-1 characters and C1 controls in the PSID texts"},
+        {"shifted.d64", disk.bytes, "shifted space inside a file name"},
+        {"schoene.sid", latin1_tune(), "Latin-1 texts, shifted space in the release text"},
+        {"hostile.sid", hostile_tune(), "escape sequences in the PSID texts"},
+        {"hostile.t64", hostile_tape(), "escape sequences in the tape name, control bytes in entry names"},
+        {"padded.p00", padded_container(), "container name padded with shifted spaces"},
+        {"petscii-art.d64", art_disk(), "directory art in PETSCII graphics"},
+        {"petscii-art.prg", art_program(), "PETSCII graphics and control codes in BASIC strings"},
     };
 }
 
@@ -74,7 +78,7 @@
         .bam_free(1, 21)
         .bam_free(2, 20)
         .bam_free(18, 17);
-    return {"view.d64", disk.bytes};
+    return {"view.d64", disk.bytes, "scratched entry before the one file, free sectors in the BAM"};
 }
 
 static bool write_file(const std::string &path, const Bytes &bytes)
@@ -87,17 +91,34 @@
     return std::fclose(file) == 0 && written;
 }
 
+// One line a file; no name holds a blank, so scripts can split the fields.
+static bool list_files(const std::vector<NamedFile> &files)
+{
+    for (const NamedFile &file : files) {
+        if (std::printf("%-16s %6zu  %s\n", file.name.c_str(), file.bytes.size(), file.content) < 0)
+            return false;
+    }
+    // What is still buffered may fail to reach a full disk.
+    return std::fflush(stdout) == 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fputs("usage: write_fixtures folder\n", stderr);
+        std::fputs("usage: write_fixtures folder\n"
+                   "       write_fixtures -l    (lists the files without writing them)\n", stderr);
         return 1;
     }
+    const bool list_only = std::string(argv[1]) == "-l";
     std::vector<NamedFile> files = {
-        {"worked.prg", worked_machine_code()},  {"worked-basic.prg", worked_basic_program()},
-        {"WORKED.D64", worked_disk(35, false)}, {"worked-40.d64", worked_disk(40, true)},
-        {"worked.t64", worked_tape()},          {"worked.sid", worked_tune()},
-        {"WORKED.P00", worked_container()},      view_disk(),
+        {"worked.prg", worked_machine_code(), "worked example: machine code"},
+        {"worked-basic.prg", worked_basic_program(), "worked example: BASIC program"},
+        {"WORKED.D64", worked_disk(35, false), "worked example: disk of 35 tracks"},
+        {"worked-40.d64", worked_disk(40, true), "worked example: disk of 40 tracks with error bytes"},
+        {"worked.t64", worked_tape(), "worked example: tape image"},
+        {"worked.sid", worked_tune(), "worked example: tune"},
+        {"WORKED.P00", worked_container(), "worked example: PC64 container"},
+        view_disk(),
     };
     for (const auto &more : {broken_files(), high_byte_files()})
         files.insert(files.end(), more.begin(), more.end());
@@ -111,7 +132,14 @@
         state ^= state << 5;
         byte = static_cast<std::uint8_t>(state);
     }
-    files.push_back({"code-64k.bin", code});
+    files.push_back({"code-64k.bin", code, "fixed pseudo-random code without a load address"});
+    if (list_only) {
+        if (!list_files(files)) {
+            std::perror("standard output");
+            return 1;
+        }
+        return 0;
+    }
     for (const NamedFile &file : files) {
         if (!write_file(std::string(argv[1]) + "/" + file.name, file.bytes)) {
             std::perror(file.name.c_str());
